The generator for the fake vendor's catalog spells out the same stepping through decades of a value table four times: for resistors, for small capacitors, for larger capacitors and for inductors. Each copy has its own nested loops and its own scaling by a power of ten, so the rules about sizes, voltages and dielectrics are buried beneath repeated arithmetic. Please have that stepping written once, so that each of the four places shows just its range and its rules. The generated catalog must stay exactly as it is, including order, codes and values, because tests rely on it.

In generate(), four places walk a table of values over a range of decades. Resistors take kE24 for exponents 0 to 6, the C0G capacitors take kE12 for -12 to -10, the larger capacitors take kE6 for -9 to -4, and the inductors take kE6 for -9 to -5. Each of them has an outer loop over dec, an inner loop over e, and a first statement that computes e * std::pow(10.0, dec) under a local name.

The four copies differ only in the table, the two exponents and the name of the result. Everything else in the loop bodies is the part worth reading: which sizes also come at 5 %, which capacitors get a 100V version, where the dielectric changes. At present that sits two loop levels deep, behind arithmetic that says nothing about the parts. Anyone who changes a range also has to check that the scaling still matches the other copies.

The main constraint is order. The comment at the top says that the draws come from one seeded Dice, so a part that moves in the sequence probably changes the stock and prices of the parts after it. The generated codes are handed out through b.nextCode(), so they depend on the sequence too. The shared stepping therefore has to visit decades from low to high and, within a decade, follow the table, just as the nested loops do. It must also touch neither the dice nor the code counter itself.

I put the stepping into a small function template, decades(), just ahead of generate(). It takes a table by reference to its array, so the length comes from the type and no caller passes a count. It also takes the first and last exponent, both included, because the present loops all compare with <=. That lets me carry the existing bounds over unchanged, with no off-by-one adjustment.

Returning only the scaled values would be the simplest design, but the loop for the larger capacitors needs more. It adds the Y5V and Z5U parts when e == 1.0 and f >= 1e-7, and that exact comparison is safe only because e has never been multiplied. Recovering e from f by dividing would bring in the rounding that the comparison avoids. So decades() returns pairs of the table's number and the scaled value, and structured bindings name both halves at the loop.

The other three loops do not use e, and I accept that the name stands there unused. One return shape for all four places seems better to me than a second helper, or one copy of the nested loops left behind for the sake of a single condition. A callback taking e and the scaled value would also work, but then the skip in the larger capacitor loop would turn from continue into return, and the bodies would read less directly than a range-based for.

Take 10 µF in the larger capacitor loop, for a size that allows it. Today e is 1.0 and dec is -5, so f is about 1e-5. It lies above 1.01e-6, so no X7R part is made. It gets X5R at 10V, then X5R at 25V because it is at least 4.7e-6, and then the Y5V and Z5U parts because e is 1.0. With decades(kE6, -9, -4) the pair holds 1.0 and the product of the same expression, so the same four calls follow in the same order.

A value of 1.5 µF shows the other side. There e is 1.5 and f is about 1.5e-6, which is above 1.01e-6 but below 4.7e-6, so a size that allows it gets a single X5R part at 10V. The unscaled half of the pair is 1.5, so the Y5V and Z5U branch stays closed exactly as it does now.

Floating-point results deserve care, because the capacitor limit and the 0402 cut-off at 1e-6 for inductors both compare scaled values. I keep the expression e * std::pow(10.0, dec) literally, with the same operand types, and only store its result in a pair of doubles before use. I do not switch to a running multiplication by ten per decade, since that could land on a neighbouring double and tip a comparison such as h > 1e-6.

The cost is a temporary vector for each call. The largest is the resistor one, with seven decades of 24 values, so 168 pairs per size. The catalog is generated on first use and kept, so this is negligible. The range-based for keeps the returned vector alive for the whole loop, because the vector itself is the range expression.

A few comments have to follow the code. The note above the tables says that generate() scales them, which is now the job of decades(), and the file comment speaks of nested value loops. Inside the capacitor loop, the remark on the extra 0.1 % refers to e * pow, which no longer stands there, so I speak of the scaling instead. The remark on the exact comparison should say that e is the table's unscaled number, since that is what a later reader must not break.

Nothing changes for callers: Catalog() and the two JSON functions keep their signatures, and the parts should come out identical. The existing test that compares LCSCProduct of part 100 with a second Catalog() call checks the catalog only against itself, so it would not notice a shifted sequence. A useful check for this work is to compare the rendered JSON of every part before and after. A lasting test could pin the code and value of a late generated part, since any extra or missing part before it would move that code.

@@ -1,5 +1,5 @@
 /*
- * Builds an invented parts catalog from tables and nested value loops, and renders single parts as
+ * Builds an invented parts catalog from tables and scaled value series, and renders single parts as
  * JSON in two shapes. Catalog() runs generate() on first use and keeps the result; generate()
  * drives a Builder, whose part methods fill in a CatalogPart and hand it to finish() for stock,
  * prices and library class. The random draws come from one seeded Dice and the generated codes
@@ -42,7 +42,7 @@
   uint64_t s_;
 };
 
-// One decade of values in each table; generate() scales them by powers of ten.
+// One decade of values in each table; decades() scales them by powers of ten.
 const double kE24[] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
                        3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
 const double kE12[] = {1.0, 1.2, 1.5, 1.8, 2.2, 2.7, 3.3, 3.9, 4.7, 5.6, 6.8, 8.2};
@@ -406,6 +406,17 @@
   int next_ = 0;
 };
 
+// Steps through a value table once for each power of ten from `first` to `last`, both included,
+// lowest decade first and in table order within it. Each pair holds the table's own number and
+// that number scaled.
+template <size_t N>
+std::vector<std::pair<double, double>> decades(const double (&table)[N], int first, int last) {
+  std::vector<std::pair<double, double>> out;
+  for (int dec = first; dec <= last; ++dec)
+    for (double e : table) out.push_back({e, e * std::pow(10.0, dec)});
+  return out;
+}
+
 std::vector<CatalogPart> generate() {
   Builder b;
   for (const BoardPart& p : kBoardParts) b.boardPart(p);
@@ -414,13 +425,11 @@
     b.resistor(b.nextCode(), 0, s, 5);
     // Seven decades of 24 values make 168 per size, from 1 Ω to 9.1 MΩ. With the jumper that is
     // 169 parts, or 337 in the sizes that also come at 5 %.
-    for (int dec = 0; dec <= 6; ++dec)
-      for (double e : kE24) {
-        double ohms = e * std::pow(10.0, dec);
-        b.resistor(b.nextCode(), ohms, s, 1);
-        std::string n = s.name;
-        if (n == "0402" || n == "0603" || n == "0805") b.resistor(b.nextCode(), ohms, s, 5);
-      }
+    for (const auto& [e, ohms] : decades(kE24, 0, 6)) {
+      b.resistor(b.nextCode(), ohms, s, 1);
+      std::string n = s.name;
+      if (n == "0402" || n == "0603" || n == "0805") b.resistor(b.nextCode(), ohms, s, 5);
+    }
   }
   // Capacitors: E12 picofarads in C0G, E6 from 1 nF to 100 µF in X7R/X5R, within what each size holds,
   // with the unstable dielectrics on the common decoupling values.
@@ -430,45 +439,39 @@
   for (int si = 0; si < 5; ++si) {
     std::string size = capSizes[si];
     // Runs from 1 pF to 820 pF; the next loop takes over at 1 nF.
-    for (int dec = -12; dec <= -10; ++dec)
-      for (double e : kE12) {
-        double f = e * std::pow(10.0, dec);
-        b.capacitor(b.nextCode(), f, size, "50V", "C0G");
-        if (size != "0201") b.capacitor(b.nextCode(), f, size, "100V", "C0G");
+    for (const auto& [e, f] : decades(kE12, -12, -10)) {
+      b.capacitor(b.nextCode(), f, size, "50V", "C0G");
+      if (size != "0201") b.capacitor(b.nextCode(), f, size, "100V", "C0G");
+    }
+    for (const auto& [e, f] : decades(kE6, -9, -4)) {
+      // The extra 0.1 % absorbs floating-point error in the scaling, so a value equal to the
+      // limit, such as 22 µF in 0603, is kept.
+      if (f > maxFarads[si] * 1.001) continue;
+      // 1.01e-6 lies between 1 µF and the next step, 1.5 µF, so 1 µF falls on the lower side
+      // despite rounding.
+      if (f <= 1.01e-6) {
+        b.capacitor(b.nextCode(), f, size, "16V", "X7R");
+        b.capacitor(b.nextCode(), f, size, "50V", "X7R");
       }
-    for (int dec = -9; dec <= -4; ++dec)
-      for (double e : kE6) {
-        double f = e * std::pow(10.0, dec);
-        // The extra 0.1 % absorbs floating-point error in e * pow, so a value equal to the limit,
-        // such as 22 µF in 0603, is kept.
-        if (f > maxFarads[si] * 1.001) continue;
-        // 1.01e-6 lies between 1 µF and the next step, 1.5 µF, so 1 µF falls on the lower side
-        // despite rounding.
-        if (f <= 1.01e-6) {
-          b.capacitor(b.nextCode(), f, size, "16V", "X7R");
-          b.capacitor(b.nextCode(), f, size, "50V", "X7R");
-        }
-        // 10 µF in 0805 gets four parts: X5R at 10V here, X5R at 25V from the next line, then Y5V
-        // and Z5U.
-        b.capacitor(b.nextCode(), f, size, f > 1.01e-6 ? "10V" : "25V", "X5R");
-        if (f >= 4.7e-6) b.capacitor(b.nextCode(), f, size, "25V", "X5R");
-        // The exact comparison works because e comes straight from the table. It selects 100 nF, 1
-        // µF, 10 µF and 100 µF, as far as the size allows.
-        if (e == 1.0 && f >= 1e-7) {
-          b.capacitor(b.nextCode(), f, size, "16V", "Y5V");
-          b.capacitor(b.nextCode(), f, size, "50V", "Z5U");
-        }
+      // 10 µF in 0805 gets four parts: X5R at 10V here, X5R at 25V from the next line, then Y5V
+      // and Z5U.
+      b.capacitor(b.nextCode(), f, size, f > 1.01e-6 ? "10V" : "25V", "X5R");
+      if (f >= 4.7e-6) b.capacitor(b.nextCode(), f, size, "25V", "X5R");
+      // The exact comparison works because e is the table's own number, unscaled. It selects
+      // 100 nF, 1 µF, 10 µF and 100 µF, as far as the size allows.
+      if (e == 1.0 && f >= 1e-7) {
+        b.capacitor(b.nextCode(), f, size, "16V", "Y5V");
+        b.capacitor(b.nextCode(), f, size, "50V", "Z5U");
       }
+    }
   }
   // Inductors and ferrite beads.
   for (const char* size : {"0402", "0603", "0805", "1210"}) {
     // Runs from 1 nH to 68 µH, except that 0402 leaves out what is above 1 µH.
-    for (int dec = -9; dec <= -5; ++dec)
-      for (double e : kE6) {
-        double h = e * std::pow(10.0, dec);
-        if (std::string(size) == "0402" && h > 1e-6) continue;
-        b.inductor(b.nextCode(), value::Format(value::Inductance, h), size, false);
-      }
+    for (const auto& [e, h] : decades(kE6, -9, -5)) {
+      if (std::string(size) == "0402" && h > 1e-6) continue;
+      b.inductor(b.nextCode(), value::Format(value::Inductance, h), size, false);
+    }
     for (const char* z : {"30Ω@100MHz", "120Ω@100MHz", "600Ω@100MHz", "1kΩ@100MHz"}) b.inductor(b.nextCode(), z, size, true);
   }
   for (const char* size : {"0402", "0603", "0805"})
